The HTTP stop test runs a single worker, so it shows that a stop ends that worker's transfer but not that the stop leaves other transfers alone. A stop that wrongly reached every running transfer would pass. Extend the test so that, for each fetch it already covers, a second worker has a request open on the same silent server, keeps it open when the first is stopped, and ends on its own stop. A check that fails while a transfer is still open should also be reported as an ordinary test failure instead of aborting the test program. The 50 ms limit stays.

The test starts one thread, which registers the address of `stop` through `setThreadCancelFlag` and calls `fetch` on a server that never answers. After the request has arrived and 300 ms have passed, the test sets `stop`, waits for `done` and requires that `took` is below 50. That pins down how quickly a stop acts, but it says nothing about whose transfer the stop acts on. With only one transfer in flight, a stop aimed at the right worker and a stop that hits everything look the same.

The distinction matters because the cancel flag is documented as belonging to the worker running on the calling thread. If the flag were kept in one place for the whole process, or if a transfer routine shared its stop state between calls, stopping one query would cut off an unrelated one. The user would then see missing results with no error that points to the cause. This file already has a silent server and the fetches at hand, so it is the natural place to check this.

Suppose the flag were process-wide and a stop ended the transfer after 5 ms. The present lines compute `took` as 5, find it below 50 and pass. Under the new lines the second worker, `other`, also has a request open. It would register its own flag last, so setting `worker.stop` would either fail to end the first transfer within 5000 ms, or, if the fault lay in shared stop state, end both. In the first case the wait for `worker.done` fails, and in the second case `QVERIFY(!other.done)` fails. With a flag kept per thread, `worker.done` becomes true, `other.done` stays false for another 300 ms, and the test passes.

A second thread makes an existing weakness worse. `QVERIFY` returns from the test function when it fails, and `worker` is a plain `std::thread` that is joined only near the end. If `fetch` returned early, `done` would be true at `QVERIFY(!done)`, the function would return with a joinable thread, and the destructor of `std::thread` would call `std::terminate`. The program would abort instead of going on to the next row. With two threads there are more checks at which this can happen, so I want the cleanup to follow from scope.

I therefore put the thread, its two atomics and `endedAt` into a small struct, `FetchWorker`, whose destructor sets `stop` and joins. The alternative is to copy the lambda and its three variables for the second worker, but that doubles the code and leaves the abort in place. `std::jthread` would join by itself, but its stop token is not the `std::atomic<bool>` that `setThreadCancelFlag` takes, so a separate flag would still be needed. Member order matters here: `thread` has to be declared last, so that the flags and `endedAt` are initialised before the thread body touches them.

The explicit `worker.join()` before reading `endedAt` can go. The thread writes `endedAt` before it stores true in `done`, and the test reads `endedAt` only after it has loaded true from `done`. Both operations use the default sequentially consistent ordering, so the write is visible and there is no data race. The join then happens in the destructor. Because `server` is declared before both workers, they are joined before the server is destroyed, on the failing paths as well.

The second worker starts only after the first request has been recorded. One of the fetches probably sets the service host in the environment, and two threads doing that while the other reads it would be a race of the test's own making. Starting them in turn also keeps the request count easy to follow: it reaches 1, then 2. The silent server reads one connection, holds it open and goes on to accept the next, so both requests can be outstanding together.

The second wait of 300 ms is long compared with the 50 ms limit, so a stop that wrongly reached `other` has time to show. It is also short compared with the routines' own time-outs, which are at least 18 s for a silent server, so `other` should not end by itself in that time. The timing of the first worker is measured as before, from `stoppedAt` to `worker.endedAt`, with the same 50 ms limit and message.

Finally, the test stops `other` and waits up to 5000 ms for it to finish. This shows that its transfer was still alive and answered to its own flag after the first stop. I do not apply the 50 ms limit a second time, since the first worker already covers it for the same fetch. The comment at the top of the file should state the new guarantee too, because it describes what the test stands for.

@@ -1,5 +1,6 @@
 // A stopped worker's HTTP transfer ends at once, whichever routine carries it and whatever the server
-// does: a server that accepts the request and never answers must not hold the worker.
+// does: a server that accepts the request and never answers must not hold the worker. The stop reaches
+// that worker's transfer alone; another worker's transfer goes on until its own stop.
 
 #include <QTest>
 #include <atomic>
@@ -28,6 +29,33 @@
     postToProvider(ProviderKind::Kuaidi100, HttpCall{"/poll/query.do", {}, "customer=c"});
 }
 
+// A worker thread that carries one fetch under a stop flag of its own. The destructor stops and joins
+// it, so a check may fail while the transfer is still open without aborting the program.
+struct FetchWorker
+{
+    FetchWorker(const Fetch& fetch, const std::string& url)
+        : thread([this, fetch, url] {
+              setThreadCancelFlag(&stop);
+              fetch(url);
+              endedAt = Clock::now();
+              setThreadCancelFlag(nullptr);
+              done = true;
+          })
+    {
+    }
+
+    ~FetchWorker()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    Clock::time_point endedAt; // to be read only once done is true
+    std::thread thread;        // last, so that the members above exist when it starts
+};
+
 } // namespace
 
 class TestHttpStop : public QObject
@@ -54,27 +82,27 @@
 {
     QFETCH(Fetch, fetch);
     test::RawHttpServer server({}, true);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    Clock::time_point endedAt;
-    std::thread worker([&] {
-        setThreadCancelFlag(&stop);
-        fetch(server.base() + "/never");
-        endedAt = Clock::now();
-        setThreadCancelFlag(nullptr);
-        done = true;
-    });
+    FetchWorker worker(fetch, server.base() + "/never");
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t(1), 5000);
+    // Started only now, so that the two workers do not set the service host at the same time.
+    FetchWorker other(fetch, server.base() + "/other");
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t(2), 5000);
     // Both routines wait far longer than this on a silent server by their own time-outs.
     QTest::qWait(300);
-    QVERIFY(!done);
+    QVERIFY(!worker.done);
+    QVERIFY(!other.done);
     const Clock::time_point stoppedAt = Clock::now();
-    stop = true;
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-    worker.join();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - stoppedAt).count();
+    worker.stop = true;
+    QTRY_VERIFY_WITH_TIMEOUT(worker.done.load(), 5000);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(worker.endedAt - stoppedAt).count();
     QVERIFY2(took < 50, qPrintable(QString("the transfer ended %1 ms after the stop").arg(took)));
     qInfo("the transfer ended %lld ms after the stop", static_cast<long long>(took));
+    // The other worker was not stopped: its transfer stays open until its own flag is raised.
+    QTest::qWait(300);
+    QVERIFY(!other.done);
+    other.stop = true;
+    QTRY_VERIFY_WITH_TIMEOUT(other.done.load(), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestHttpStop)
